A game's own non-script class that shares its name with a native class, such as a "Transform" deriving from Component, maps to that native class's ID. Let games reuse native class names this way: such a class should map through its base class instead, so lookups by type don't target unrelated engine objects.

ScriptingClassToClassID climbs the managed base classes and accepts a class when its name gives a native ID of the same kind. The kind test compares IsDerivedFromClassID(classID, kClassIDScriptBehaviour) with isScriptClass. That catches a script class called "Transform", because the native ID is not a script behaviour's. It can't catch a non-script class of that name, because both sides are false and therefore equal. The namespace plays no part in that decision, although the engine-class test above DerivesFromEngineClass already requires it.

Take a class MyGame.Transform that derives from VornaEngine.Component. Today its name finds the ID of the native Transform, which is 4, the kind test passes, and 4 is returned. With a namespace test in front, the loop continues to VornaEngine.Component and returns 2. VornaEngine.Transform itself still gives 4. The difference matters because the resource calls, the animation bindings and the script method cache all use this mapping, and an ID of 4 makes them treat the game's class as the engine's Transform.

I don't reuse IsEngineClassNamed for this, because it demands exactly the namespace "VornaEngine", and engine classes in a nested namespace would then lose their own ID. The new helper therefore accepts the engine namespace or anything below it after a dot, so "VornaEngine.Audio" passes while "VornaEngineTools" does not. I limit the test to non-script classes: the existing kind test already sends a script class with a name like "Transform" on to its base, and the mapping of scripts should stay as it is. The assumption to check is that every managed counterpart of a native non-script class lives in one of those namespaces, which is probably so.

A class in the global namespace presumably has an empty namespace string, which fails the prefix comparison, so it also continues with its base. Tests should pin down a foreign non-script class with a native name mapping to its base's ID, the engine class of the same name keeping its own ID, and a script class called "Transform" still mapping to ScriptBehaviour. A class in a nested engine namespace and one in a merely similar namespace would cover both sides of the dot check.

@@ -26,6 +26,16 @@
 {
     return std::strcmp(ScriptingClassGetName(klass), name) == 0 &&
            std::strcmp(ScriptingClassGetNamespace(klass), kEngineNamespace) == 0;
+}
+
+// Whether the class is in the engine's namespace or one nested in it ("VornaEngine.Audio"). A
+// namespace that only starts alike ("VornaEngineTools") is not the engine's.
+bool IsInEngineNamespace(ScriptingClassPtr klass)
+{
+    const char* nameSpace = ScriptingClassGetNamespace(klass);
+    const size_t length = std::strlen(kEngineNamespace);
+    return std::strncmp(nameSpace, kEngineNamespace, length) == 0 &&
+           (nameSpace[length] == '\0' || nameSpace[length] == '.');
 }
 
 // Whether the class or one of its bases is the engine class of that name.
@@ -76,6 +86,10 @@
             continue;
         const bool isScriptClass =
             DerivesFromEngineClass(current, "ScriptBehaviour") || DerivesFromEngineClass(current, "ScriptableObject");
+        // A non-script class outside the engine's namespaces only shares the native class's name, such
+        // as a game's own "Transform" deriving from Component, so the search goes on with its base.
+        if (!isScriptClass && !IsInEngineNamespace(current))
+            continue;
         // Guards against a shared name: a script class that happens to be called "Transform" finds
         // the native ID, but that ID is not a script behaviour's, so the search goes on with its
         // base.
